The buffering test that compares dos_read and dos_write with int21 does not run the steps it lists. After nearly every read or write it asks for the file size, which moves the handle to the end, so most later steps read nothing or append, and the final truncation cuts nothing. A read through the read-only handle is hardly checked. The steps should run at the positions they describe, with the expected AX checked both ways. An armed write fault and transfers of every count from 1 to 70 bytes should be covered too, because the card index depends on these calls.

The comparison in TheInlineReadAndWriteLeaveWhatInt21Leaves is weaker than its table suggests. After each read or write on the read-write handles it calls size_by_seek(inline_h) and size_by_seek(int21_h). That helper issues function 42h with AX = 0x4202, a seek relative to the end with offset zero. It returns the size, but it also leaves the handle at the end of the file.

The effect on the first two steps is easy to follow. The file holds 3000 bytes, and the first read of 33 starts at 0 and gives 33 bytes. The size check then moves both handles to 3000, so the second read of 33 gives 0 bytes both ways. The results agree, so the test passes, but what it compares is two reads at the end of the file. With the position left alone, the second read returns bytes 33 to 65 and leaves 33 in AX.

The writes suffer in the same way. After the seek to 100, only the first write of 33 lands at 100, and the next three are appended at the end. The last step, a write of count 0 marked as truncating at the position, runs just after a read of count 0 whose size check has moved the handle to the end. It therefore truncates nothing.

There is a second problem, which fixing the positions alone would leave in place. The loop makes each call on INLINE.NDX and then at once on INT21.NDX. The inline write only answers a call that continues the current dirty run, and the program keeps at most one dirty run over all files. Writing to the other file in between probably takes that run away each time, so the inline write is hardly exercised by this loop at all.

The read-only steps are also thin. The int21 side is skipped for them, so the handle value 99 placed in r.bx is never issued. The refused write has its error and AX checked, but the read of 33 through that handle has nothing checked except the call count. A wrong byte there would pass.

I considered having size_by_seek restore the position afterwards. That would need a query for the current position, or bookkeeping in the helper, and it would put another seek on the very handle under test. A separate handle on the same file is simpler, because sizes are shared by all handles on a file. So each file gets three handles: one for reading and writing, one for reading only, and one that is used only for the size. The helper keeps its behaviour and gains a comment that says where it leaves the position.

To let a run of writes continue, the whole table runs through dos_read and dos_write on INLINE.NDX first, and then through int21 on INT21.NDX. Each call's registers, call count, buffer and file size go into an Outcome, and the two lists are compared afterwards. I do not want to lose the alternating order, because it makes the files take the dirty run from each other. The table therefore runs a second time by turns, from freshly written files.

Comparing the two ways with each other is not enough, since that is how the present loop hides its mistake: both sides were equally at the end of the file. Each step now states the AX it must leave, and both sides are checked against it. The read at 2990 must give 10 because 3000 minus 2990 is 10, and the read of 5 after it must give 0. If a handle is ever moved behind the table's back again, these numbers fail.

The table itself needs one change to its ending. Once the positions are real, the old order would truncate the read-write handle's file at 0, because the last seek before the final two steps goes to 0. The two files would then be compared empty, and the part that opens INLINE.NDX again for the armed faults would have nothing to read. I seek to 3100 before the truncation instead. The write of 33 at 2995 and the 200 bytes after it have grown the file to 3228, so the truncation cuts 128 bytes. A read at 3090 then gives 10, and the size must be 3100.

The read-only handle now seeks to 90 and reads 33 bytes, so it sees ten old bytes followed by 23 of those written at 100 through the other handle. Its refused write must leave ERROR_ACCESS_DENIED in AX and an error flag of 1 on both sides, and every other step must leave the flag at 0. BX and DS:DX are checked inside take, because the handles and buffers differ between the two files and cannot be compared directly.

The armed section tries a failing read and a short write, but there is no failing write among the lines around the short write. I arm fail_call for 0x40 at the second call while a dirty run is there to continue. The first write must give 33, and the second must give ERROR_ACCESS_DENIED with the flag set. After the fault is cleared, a normal write of 33 precedes the short write, so the short write again follows an accepted one.

The other thing worth pinning is the copy itself. Counts up to 64 are copied with fixed-size moves that overlap, so a slip at one particular length would spoil only that length, and the table uses only a few lengths. A new test goes through the counts 1 to 70 again and again until it has covered 10000 bytes. After each write, a second handle reads the same bytes into a buffer with eight guard characters on each side. It does this once while the file grows and once over bytes already there. Neither handle seeks within a pass, so a wrong position shows as well.

The contents come from a small letters helper, which repeats after a chosen period. The two passes use periods 25 and 23, so bytes left over from the first pass show up in the second almost everywhere. In the last partial piece, 9995 bytes are done and count 11 is due, so 5 bytes remain. Taking the count from the piece's own size keeps that case right.

I deliberately do not assert which path answered a call. Whether a write stays behind depends on the blocks and free space of the host's file system, so such a check could fail on a machine that behaves correctly. The test arranges the conditions in which the window can answer and checks everything a caller can observe. The direct use of std::array in Outcome is why I include its header here.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(dos::g_regs.error, 0);
 }
 
+// The size by a seek to the end of the file, where the handle's position then stays.
 std::uint32_t size_by_seek(std::uint16_t h) {
   dos::g_regs.ax = 0x4202;
   dos::g_regs.bx = h;
@@ -43,6 +45,14 @@
 std::uint16_t write_at_raw(std::uint16_t h, std::uint32_t offset, const char *bytes) {
   dos::dos_seek(h, offset);
   return dos::dos_write(h, static_cast<std::uint16_t>(std::strlen(bytes)), bytes);
+}
+
+// Letters that repeat after `period` of them, so that a copy from the wrong place shows.
+std::string letters(std::size_t count, std::size_t period) {
+  std::string out(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<char>('a' + i % period);
+  return out;
 }
 
 void other_call() {
@@ -93,72 +103,106 @@
 // registers, counts, positions, call counts and bytes that int21 leaves, call by call, and
 // give every call to int21 while anything is armed that has to see it.
 TEST_F(Buffering, TheInlineReadAndWriteLeaveWhatInt21Leaves) {
-  std::string initial;
-  for (int i = 0; i < 3000; ++i)
-    initial += static_cast<char>('a' + i % 23);
-  write_host(drive_ / "INLINE.NDX", initial);
-  write_host(drive_ / "INT21.NDX", initial);
-  const std::uint16_t inline_h = open_rw("INLINE.NDX"), int21_h = open_rw("INT21.NDX");
-  const std::uint16_t read_only = dos::dos_open("INLINE.NDX", 0);
+  const std::string initial = letters(3000, 23);
   struct Step {
     enum Kind { Seek, Read, Write } kind;
-    std::uint32_t n; // the offset of a seek, the count of a read or write
+    std::uint32_t n;      // the offset of a seek, the count of a read or write
+    std::uint16_t ax = 0; // what the read or write leaves in AX
     bool to_read_only = false;
   } steps[] = {
-      {Step::Read, 33},   {Step::Read, 33},       {Step::Read, 1},        {Step::Read, 64},
-      {Step::Read, 65},   {Step::Read, 7},        {Step::Seek, 2990},     {Step::Read, 33}, // short
-      {Step::Read, 5},    {Step::Seek, 100},      {Step::Write, 33},      {Step::Write, 33},
-      {Step::Write, 2},   {Step::Write, 64},      {Step::Seek, 100},      {Step::Read, 33},
-      {Step::Seek, 2995}, {Step::Write, 33},      {Step::Write, 200},     // grows the file
-      {Step::Seek, 0},    {Step::Read, 33, true}, {Step::Write, 4, true}, // refused: 5
-      {Step::Read, 0},    {Step::Write, 0}, // truncates at the position
+      {Step::Read, 33, 33},      {Step::Read, 33, 33},      {Step::Read, 1, 1},
+      {Step::Read, 64, 64},      {Step::Read, 65, 65},      {Step::Read, 7, 7},
+      {Step::Seek, 2990},        {Step::Read, 33, 10}, // short
+      {Step::Read, 5, 0},        {Step::Seek, 100},         {Step::Write, 33, 33},
+      {Step::Write, 33, 33},     {Step::Write, 2, 2},       {Step::Write, 64, 64},
+      {Step::Seek, 100},         {Step::Read, 33, 33},      {Step::Seek, 2995},
+      {Step::Write, 33, 33},     {Step::Write, 200, 200}, // grows the file to 3228
+      {Step::Seek, 90, 0, true}, {Step::Read, 33, 33, true},
+      {Step::Write, 4, dos::ERROR_ACCESS_DENIED, true}, // refused
+      {Step::Read, 0, 0},        {Step::Seek, 3100},        {Step::Write, 0, 0}, // truncates
+      {Step::Seek, 3090},        {Step::Read, 33, 10},
   };
   std::uint8_t bytes[256];
   for (std::size_t i = 0; i < sizeof bytes; ++i)
     bytes[i] = static_cast<std::uint8_t>(0x30 + i % 70);
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const Step &st = steps[i];
+  // The handles on one file. The size is asked through a handle of its own, as asking moves
+  // the position: each step goes on from where the last one on its handle ended.
+  struct Handles {
+    std::uint16_t read_write, read_only, for_size;
+  };
+  struct Outcome {
+    dos::Registers registers;
+    std::array<std::uint8_t, 256> buffer{};
+    int calls = 0;
+    std::uint32_t size = 0;
+  };
+  auto take = [&](const Handles &on, const Step &st, bool through_int21) {
+    Outcome left;
+    const std::uint16_t h = st.to_read_only ? on.read_only : on.read_write;
     if (st.kind == Step::Seek) {
-      dos::dos_seek(inline_h, st.n);
-      dos::dos_seek(int21_h, st.n);
-      if (st.to_read_only) dos::dos_seek(read_only, st.n);
-      continue;
-    }
-    std::uint8_t inline_buffer[256] = {}, int21_buffer[256] = {};
+      dos::dos_seek(h, st.n);
+      return left;
+    }
+    const bool read = st.kind == Step::Read;
     const std::uint16_t count = static_cast<std::uint16_t>(st.n);
+    const void *address = read ? static_cast<const void *>(left.buffer.data()) : bytes;
     const int calls_before = dos::calls_made();
-    std::uint16_t got = 0;
-    const std::uint16_t h = st.to_read_only ? read_only : inline_h;
-    if (st.kind == Step::Read)
-      got = dos::dos_read(h, count, inline_buffer);
-    else
-      got = dos::dos_write(h, count, bytes);
-    const dos::Registers after_inline = dos::g_regs;
-    EXPECT_EQ(dos::calls_made(), calls_before + 1);
-
-    dos::Registers r;
-    r.ax = st.kind == Step::Read ? 0x3F00 : 0x4000;
-    r.bx = st.to_read_only ? static_cast<std::uint16_t>(99) : int21_h; // 99: invalid
-    r.cx = count;
-    r.ds_dx = st.kind == Step::Read ? static_cast<const void *>(int21_buffer) : bytes;
-    if (!st.to_read_only) {
-      dos::int21(r);
-      EXPECT_EQ(got, r.ax);
-      EXPECT_EQ(after_inline.error, r.error);
-      EXPECT_EQ(after_inline.cx, r.cx);
-      EXPECT_EQ(after_inline.bx, inline_h);
-      EXPECT_EQ(std::memcmp(inline_buffer, int21_buffer, sizeof inline_buffer), 0);
-      EXPECT_EQ(size_by_seek(inline_h) - 0, size_by_seek(int21_h));
-    } else if (st.kind == Step::Write) {
-      EXPECT_EQ(after_inline.error, 1);
-      EXPECT_EQ(after_inline.ax, dos::ERROR_ACCESS_DENIED);
-    }
-  }
-  EXPECT_EQ(dos::dos_close(inline_h), 1);
-  EXPECT_EQ(dos::dos_close(int21_h), 1);
-  EXPECT_EQ(dos::dos_close(read_only), 1);
-  EXPECT_EQ(read_host(drive_ / "INLINE.NDX"), read_host(drive_ / "INT21.NDX"));
+    if (through_int21) {
+      left.registers.ax = read ? 0x3F00 : 0x4000;
+      left.registers.bx = h;
+      left.registers.cx = count;
+      left.registers.ds_dx = address;
+      dos::int21(left.registers);
+    } else {
+      const std::uint16_t got = read ? dos::dos_read(h, count, left.buffer.data())
+                                     : dos::dos_write(h, count, bytes);
+      left.registers = dos::g_regs;
+      EXPECT_EQ(got, left.registers.ax);
+    }
+    left.calls = dos::calls_made() - calls_before;
+    EXPECT_EQ(left.registers.bx, h);
+    EXPECT_EQ(left.registers.ds_dx, address);
+    left.size = size_by_seek(on.for_size);
+    return left;
+  };
+  // First all the steps one way and then the other, so that a run of writes can go on in its
+  // file; then by turns, so that the two files take the run from each other.
+  for (bool by_turns : {false, true}) {
+    SCOPED_TRACE(by_turns ? "by turns" : "one way after the other");
+    auto open_all = [&](const char *name) {
+      write_host(drive_ / name, initial);
+      return Handles{open_rw(name), dos::dos_open(name, 0), dos::dos_open(name, 0)};
+    };
+    const Handles inline_on = open_all("INLINE.NDX"), int21_on = open_all("INT21.NDX");
+    std::vector<Outcome> left, wanted;
+    for (const Step &st : steps) {
+      left.push_back(take(inline_on, st, false));
+      if (by_turns) wanted.push_back(take(int21_on, st, true));
+    }
+    if (!by_turns) {
+      for (const Step &st : steps)
+        wanted.push_back(take(int21_on, st, true));
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step &st = steps[i];
+      if (st.kind == Step::Seek) continue;
+      for (const Outcome *each : {&left[i], &wanted[i]}) {
+        EXPECT_EQ(each->registers.ax, st.ax);
+        EXPECT_EQ(each->registers.error, st.to_read_only && st.kind == Step::Write ? 1 : 0);
+        EXPECT_EQ(each->calls, 1);
+      }
+      EXPECT_EQ(left[i].registers.cx, wanted[i].registers.cx);
+      EXPECT_TRUE(left[i].buffer == wanted[i].buffer);
+      EXPECT_EQ(left[i].size, wanted[i].size);
+    }
+    EXPECT_EQ(left.back().size, 3100u); // where the truncation put the end
+    for (const Handles &on : {inline_on, int21_on}) {
+      for (std::uint16_t h : {on.read_write, on.read_only, on.for_size})
+        EXPECT_EQ(dos::dos_close(h), 1);
+    }
+    EXPECT_EQ(read_host(drive_ / "INLINE.NDX"), read_host(drive_ / "INT21.NDX"));
+  }
 
   // Armed faults, short writes and crash points see calls the window could have answered.
   const std::uint16_t h = open_rw("INLINE.NDX");
@@ -170,6 +214,12 @@
   EXPECT_EQ(dos::g_regs.error, 1);
   dos::clear_faults();
   ASSERT_EQ(dos::dos_write(h, 33, entry), 33); // a dirty run the next writes continue
+  dos::fail_call(0x40, 2, dos::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dos::dos_write(h, 33, entry), 33);
+  EXPECT_EQ(dos::dos_write(h, 33, entry), dos::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dos::g_regs.error, 1);
+  dos::clear_faults();
+  ASSERT_EQ(dos::dos_write(h, 33, entry), 33);
   dos::short_write(1, 10);
   EXPECT_EQ(dos::dos_write(h, 33, entry), 10);
   dos::clear_faults();
@@ -177,6 +227,33 @@
   dos::crash_at_call(2);
   EXPECT_EQ(dos::dos_read(h, 33, entry), 33);
   EXPECT_THROW(dos::dos_read(h, 33, entry), dos::Crash);
+}
+
+// Up to 64 bytes are copied in pieces that overlap: every count must arrive in whole, with
+// nothing beside it touched, while the file grows and when its bytes are written over.
+TEST_F(Buffering, EverySmallCountIsWrittenAndReadInWhole) {
+  std::uint16_t writer = create("COUNTS.DTA");
+  std::uint16_t reader = dos::dos_open("COUNTS.DTA", 0);
+  const std::string grown = letters(10000, 25), over = letters(10000, 23);
+  for (const std::string &bytes : {grown, over}) {
+    dos::dos_seek(writer, 0);
+    dos::dos_seek(reader, 0);
+    std::size_t at = 0;
+    // No seeks from here: both handles go on from where their last call ended.
+    for (std::size_t n = 1; at < bytes.size(); n = n % 70 + 1) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+      const std::string piece = bytes.substr(at, n); // the last piece is what is left
+      const std::uint16_t count = static_cast<std::uint16_t>(piece.size());
+      ASSERT_EQ(dos::dos_write(writer, count, piece.data()), count);
+      std::string got(piece.size() + 16, '#');
+      ASSERT_EQ(dos::dos_read(reader, count, got.data() + 8), count);
+      EXPECT_EQ(got, "########" + piece + "########");
+      at += piece.size();
+    }
+  }
+  EXPECT_EQ(dos::dos_close(writer), 1);
+  EXPECT_EQ(dos::dos_close(reader), 1);
+  EXPECT_EQ(read_host(drive_ / "COUNTS.DTA"), over);
 }
 
 TEST_F(Buffering, SizesIncludeBytesNotYetOnTheHost) {
